In the segmented-rectangle form, a start distance typed exactly at the far end of the straight part can be refused, because the limit is a subtraction of two decimals held in binary. A width of 100.1 with a radius of 5.2 should allow a top start at 94.9, yet the operator gets the out-of-range message for a correct value. A distance at that limit should be accepted on every side, while one a hundredth of a millimetre beyond it is still refused. Please also untangle the size, start and joint checks, keeping their order, message texts and conversion errors.

The fault sits in one comparison of acceptSegmentedRectForm, `distance > length - radius`. The comment above it promises an inclusive limit: with a width of 100 and a radius of 10, a distance of 10 to 90 passes. That holds for whole millimetres, because those numbers and their difference are exact in a double. It does not hold for every pair of decimals, since most tenths have no exact binary form and the subtraction combines the errors of two typed values.

Take side Top, a width of 100.1, a height of 50, a radius of 5.2 and a distance of 94.9. On paper 100.1 less 5.2 is exactly 94.9, so the start lies at the end of the straight part. Assuming strToFloat gives the nearest double, 100.1 is held slightly too low and 94.9 slightly too high. The difference therefore comes out one step below the double for 94.9, about 1.4e-14 short. The present condition is true and the operator is told that the line must be smaller than the width less the radius. Nothing in that message helps, because the typed value is right.

I check whether the other limits share the problem before deciding how far the remedy should reach. The lower limit compares distance with radius, and both come straight from text, so equal decimals give equal doubles. The joint is compared with 0 and with the typed length, which is the same situation. The radius is compared with half the height and half the width, and halving a double only changes its exponent, so 16.65 against a height of 33.3 compares correctly. Only the far start limit is the result of a rounded subtraction, so only that limit needs any tolerance.

The remedy is a small slack added to the far limit. I choose 1e-6 millimetres and name it limitSlack. The rounding error for label-sized values is many orders of magnitude smaller than that, so the slack covers it with a wide margin. It is also ten thousand times smaller than a hundredth of a millimetre, which is the precision to which the program formats a stored start distance when it fills this form. No distance that an operator would regard as too large slips through.

The obvious alternative is to compare in tenths, since Convert.h offers doubleTenthsOfMillimetre. With the example, 1001 less 52 is 949 and the comparison would be exact. However, that only helps values with one decimal. A size such as 33.33 becomes 333.3 tenths, which is inexact again, so the same complaint would return for hundredths. Rounding to hundredths before comparing would hide a real difference in the third decimal. Rewriting the test as `distance + radius > length` merely moves the rounding into an addition.

While I am there, the structure deserves attention, because the limit is hard to find. The function converts a field, tests it, chooses a length by side, converts another field and later chooses a joint message by side again. I want the limits of the start side computed in one function, startSide, which returns a StartSide holding the length and the first and last permitted start. The slack then belongs to the computed limit itself, and the condition that uses it remains a plain comparison.

The sizes go into a small Outline, filled by readOutline. The order of conversion matters here. Today the radius, the height and the width are all converted before the radius is tested, so a mistyped height raises ConversionError even when the radius is negative. A braced initializer evaluates its members from left to right, so declaring and initializing radius, height and width in that order keeps the first mistyped field as the one reported. The distance is still converted only after the radius check passes, and the joint only after the distance check passes.

The three conditions become radiusOutside, startOutside and jointOutside, each returning true when the form must be refused. I keep them phrased as failures instead of turning them into "fits" tests. The comparisons then stay as they are, including how they would treat a value that is not comparable, and I do not have to reason about negated floating-point conditions. The joint texts move into jointMessage beside distanceMessage, with the same strings and the same CutterText context, so existing translations should still be found.

With the new code the example gives a lastStart of roughly 94.900001. The distance of 94.9 is no longer above it, so the check passes and the joint is examined next. A distance of 94.91 is still above it and gets the same message as before. For round numbers nothing practical changes: with side Left, a height of 50 and a radius of 10, a distance of 40 passes before and after, while 40.1 is refused before and after.

An accepted distance can now exceed the computed limit by up to a millionth of a millimetre, so I consider what that means for the result. The SegmentedRect is built from the typed texts through floatTenthsOfMillimetre, and its fields are floats. Around 949 tenths, neighbouring floats are about 6e-5 tenths apart, which is coarser than the 1e-5 tenths that the slack represents. The chain builder already has to cope with a start exactly at a corner, because 90 on a width of 100 with a radius of 10 is accepted today. I therefore expect it to need nothing new.

Callers keep the same contract. The dialog asks only whether the optional holds a value, and the shape code uses the rectangle when there is one. Both simply see a result in cases that were wrongly refused. The signature, the caption and the rule that the first failure ends the checks all stay.

Tests should pin down 100.1, 5.2 and 94.9 on the top side as accepted, and 94.91 as refused with the top side's message. The same three numbers with the height as the length cover Left and Right, and Bottom deserves a case of its own. It is also worth fixing the order of events: a negative radius together with a mistyped height must still raise ConversionError, and a negative radius together with a mistyped distance must still show the radius message.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed fields of the segmented-rectangle dialog and turns them into a SegmentedRect in
  * tenths of a millimetre. acceptSegmentedRectForm tests the fields in a fixed order and stops at
- * the first failure, showing its message through refuse. sideDistance picks whichever of the four
+ * the first failure, showing its message through refuse. The limits that depend on the start side
+ * come from startSide, the far one widened by limitSlack. sideDistance picks whichever of the four
  * side fields belongs to a side. Its const overload reads the form's own chosen side.
  */
 #include "cutter/SegmentedRectForm.h"
@@ -11,6 +12,11 @@
 #include "model/MessageService.h"
 
 namespace {
+
+// How far, in millimetres, a typed value may lie past a limit that is the difference of two others.
+// Decimals are held in binary, so 100.1 less 5.2 comes out a hair below 94.9. The slack covers
+// that and stays far below a hundredth of a millimetre.
+constexpr double limitSlack = 1e-6;
 
 bool isVertical(RectSide side)
 {
@@ -30,6 +36,12 @@
         break;
     }
     return CutterText::tr(" 上边线必须大于圆角，小于宽度与圆角之差！");
+}
+
+QString jointMessage(RectSide side)
+{
+    return isVertical(side) ? CutterText::tr("接头必须大于等于0，小于高度！")
+                            : CutterText::tr("接头必须大于等于0，小于宽度！");
 }
 
 // Shows the message and gives the empty result, so each check can return it in one statement.
@@ -58,6 +70,62 @@
     return form.leftLine;
 }
 
+// The typed sizes in millimetres.
+struct Outline {
+    double radius = 0;
+    double height = 0;
+    double width = 0;
+};
+
+// Converts in the order of the members, so the first mistyped one is reported.
+Outline readOutline(const SegmentedRectForm& form)
+{
+    return Outline{
+        .radius = strToFloat(form.radius),
+        .height = strToFloat(form.height),
+        .width = strToFloat(form.width),
+    };
+}
+
+// The radius may be 0 or exactly half the shorter side; a width of 100 and a height of 50
+// allow 0 to 25.
+bool radiusOutside(const Outline& outline)
+{
+    return outline.radius < 0 || outline.radius > outline.height * 0.5
+        || outline.radius > outline.width * 0.5;
+}
+
+// The side on which the cut starts: its length and the limits of the start distance.
+struct StartSide {
+    double length = 0;
+    double firstStart = 0;
+    double lastStart = 0;
+};
+
+// The length is the height for the left and right sides, else the width.
+StartSide startSide(const Outline& outline, RectSide side)
+{
+    const double length = isVertical(side) ? outline.height : outline.width;
+    return StartSide{
+        .length = length,
+        .firstStart = outline.radius,
+        .lastStart = length - outline.radius + limitSlack,
+    };
+}
+
+// The start must lie on the straight part of its side: with side Top, a width of 100 and a
+// radius of 10, a distance of 10 to 90 passes.
+bool startOutside(const StartSide& start, double distance)
+{
+    return distance < start.firstStart || distance > start.lastStart;
+}
+
+// The joint may equal the whole side length; in that example, 0 to 100 passes.
+bool jointOutside(const StartSide& start, double joint)
+{
+    return joint < 0 || joint > start.length;
+}
+
 } // namespace
 
 QString& sideDistance(SegmentedRectForm& form, RectSide side)
@@ -78,26 +146,14 @@
     // The bounds are inclusive, so both -10 and 10 pass.
     if (gapOffset < -10 || gapOffset > 10)
         return refuse(CutterText::tr(" 接头偏移必须在-10--10之间！"));
-    const double radius = strToFloat(form.radius);
-    const double height = strToFloat(form.height);
-    const double width = strToFloat(form.width);
-    // The radius may be 0 or exactly half the shorter side; a width of 100 and a height of 50
-    // allow 0 to 25.
-    if (radius < 0 || radius > height * 0.5 || radius > width * 0.5)
+    const Outline outline = readOutline(form);
+    if (radiusOutside(outline))
         return refuse(CutterText::tr(" 圆角必须大于0，小于高度的一半，小于宽度的一半！"));
-    // The start side's length: the height for the left and right sides, else the width.
-    const double length = isVertical(form.side) ? height : width;
-    const double distance = strToFloat(sideDistance(form));
-    // The start must lie on the straight part of its side: with side Top, a width of 100 and a
-    // radius of 10, a distance of 10 to 90 passes.
-    if (distance < radius || distance > length - radius)
+    const StartSide start = startSide(outline, form.side);
+    if (startOutside(start, strToFloat(sideDistance(form))))
         return refuse(distanceMessage(form.side));
-    const double joint = strToFloat(form.jointLength);
-    // The joint may equal the whole side length; in that example, 0 to 100 passes.
-    if (joint < 0 || joint > length) {
-        return refuse(isVertical(form.side) ? CutterText::tr("接头必须大于等于0，小于高度！")
-                                            : CutterText::tr("接头必须大于等于0，小于宽度！"));
-    }
+    if (jointOutside(start, strToFloat(form.jointLength)))
+        return refuse(jointMessage(form.side));
 
     // The position is converted here too, so a mistyped one is reported while the dialog
     // is still open rather than after it closed.
